The game has a single pointer, but the window lets the mouse and a finger drive it at the same time. Clicking during a touch sends a second press, and whichever of the two lets go first ends the press for the game. A press can also outlive a trip to the background: if the release is not reported, the game keeps holding the pointer, and later touches are ignored because the old finger still counts as down. Whichever presses first should keep the pointer until it lets go, and going to the background should end the press.

The game reads one pointer, but this backend has two kinds of device that can press it. `State` remembers the finger that acts as the pointer in `finger`, and it remembers nothing about the mouse. The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases check that the event is not a touch reported as a mouse event and that the button is the left one, then queue a press or release without asking whether a finger already holds the pointer. The `SDL_FINGERDOWN` case checks only that no other finger is down, so it ignores a pressed mouse button.

Suppose the left button goes down, a finger then touches the screen, the finger lifts, and the button is released. The present cases queue Down, Down, Up, Up. The game loses its press at the first Up, although the mouse button is still held, and then receives an Up that belongs to no press. With a single holder the same events give one Down at the mouse position and one Up when the button is released.

Movement has the same flaw. `SDL_MOUSEMOTION` queues a move whenever the event does not come from a touch, even while a finger is dragging. A nudge of the mouse during a touch drag therefore moves the pointer to the mouse position, and the next finger motion pulls it back. For a game that reads the distance the pointer travels in a frame, that is a false swipe.

The second problem is the trip to the background. Both the window case and the `SDL_APP_DIDENTERBACKGROUND` case queue only the application pause. They leave `finger` as it is and queue no release. I cannot count on SDL reporting a button or finger that is let go while another window has the focus, so the press can stay open after the application returns.

For touch this is worse than one stuck press. Say finger 7 goes down, the window loses the focus, the release never arrives, the focus returns, and finger 8 touches the screen. `finger` still holds 7, so `!finger` is false and the new touch is dropped. Its motion and its release are dropped as well, because 8 does not equal 7. Touch input stays dead until a release for finger 7 is reported, which may never happen.

Both problems come from the same gap: nothing owns the question of who is pressing the pointer now. I could add a `mouseDown` flag beside `finger` and test both in each case, but then five event cases and two pause cases would have to keep two variables consistent. A small class, `PointerHold`, with an optional holder and the last position answers the question in one place, and the event cases only say what happened and which source did it.

A source is either the mouse or a finger, described by `PointerSource`. For fingers I compare the touch device's id as well as the finger's id. The present code compares only `fingerId`, and two touch devices could probably report the same finger id at once. In that case the release on one device would end the press made on the other. The touch event carries `touchId` already, so including it costs one field.

The rules are short. `Press` takes the pointer if it is free and does nothing if another source holds it. `Move` passes on the holder's movement and, when the pointer is free, the mouse's movement too, since the mouse moves the pointer without a button today and that has to keep working. A finger that does not hold the pointer never moves it. `Release` counts only when it comes from the holder. A press that begins while another source holds the pointer is therefore ignored up to and including its own release, even if the first source has let go in the meantime.

One case needs a decision: the holder presses again without a release in between. For a finger the present code drops the second press, and for the mouse it queues a second Down. A repeated press from the same source means that its release was lost, so `Press` ends the old press at its last position and then starts the new one. The game sees Down, Up, Down, and each press has its own end. Refusing the press instead would swallow a real click.

For the pause I release the pointer at its last known position, because the pause events carry no pointer position. The release is queued before the pause, so the game receives the end of the press first. In the example with fingers 7 and 8, the queue becomes Down, Up, Pause, Resume, Down, and finger 8 works at once. If finger 7 is in fact still on the glass after the return, its motion and its late release match no holder and are ignored, so that player has to touch again.

That release can look like a click to whatever lies under the pointer. `Input` has no separate kind for a cancelled press, and its overlay support already releases a press held by the game when the overlay starts taking events, as a phone cancels a touch. I follow the same convention here. Adding a cancelled kind would change the input interface and everything that reads it, which is out of proportion to this problem.

Minimising a window may well produce more than one pause event, for example one for the lost focus and one for the minimise. `Cancel` does nothing when there is no holder, so the second event queues no second release. The pause itself is still queued each time, exactly as now, because the comment beside the window case says that the engine tells the components once per change. Coming back queues only the resume.

The filter for touches that SDL also reports as mouse events has to stay in front of the holder logic. Without it, the mouse copy of a touch could take the pointer before the finger event arrives, and the finger would be refused. I move the two mouse cases into their own functions and keep the `SDL_TOUCH_MOUSEID` comparison in both, with the comment that explains it. The filter for the left button stays too. One visible difference remains for the mouse: a left-button release with no matching press reaches the game today and will not in future.

The tests should feed SDL events through an open window and compare the queued input events, which the frame events hook on `Input` makes possible. They should cover a mouse press overlapped by a finger, in both orders, and mouse motion during a touch. They should also cover two fingers with equal ids on different devices, and a focus loss during a press followed by a new touch. A repeated pause must yield a single release. Plain clicks, hovering and single-finger drags should give the same events as before, so they belong in the same test as a baseline.

@@ -100,6 +100,21 @@
 
 private:
     SDL_GLContext m_context;
+};
+
+// What can press the game's pointer: the left mouse button or one finger. A finger's id counts only
+// together with the id of its touch device.
+struct PointerSource {
+    enum class Kind { Mouse, Finger };
+    Kind kind = Kind::Mouse;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    static PointerSource Mouse() { return {}; }
+    static PointerSource Finger(const SDL_TouchFingerEvent& touch) {
+        return {Kind::Finger, touch.touchId, touch.fingerId};
+    }
+    bool operator==(const PointerSource&) const = default;
 };
 
 std::optional<engine::Key> MapKey(SDL_Keycode code) {
@@ -149,6 +164,53 @@
     }
 }
 
+// The game reads one pointer, but the mouse and several fingers may press at once. The source that
+// presses first holds the pointer until it lets go or the hold is cancelled. Meanwhile nothing from the
+// other sources reaches the game, and a press they begin then stays unheard to its end.
+class PointerHold {
+public:
+    void Press(const PointerSource& source, engine::Vector2 point, engine::Input& input) {
+        if (m_holder && m_holder != source) {
+            return;
+        }
+        // The holder pressing again means that its release was lost: the old press ends first.
+        Cancel(input);
+        m_holder = source;
+        m_point = point;
+        input.QueuePointerDown(point);
+    }
+
+    // The mouse also moves a pointer that nobody holds; a finger moves it only while holding it.
+    void Move(const PointerSource& source, engine::Vector2 point, engine::Input& input) {
+        const bool hovers = !m_holder && source.kind == PointerSource::Kind::Mouse;
+        if (hovers || m_holder == source) {
+            m_point = point;
+            input.QueuePointerMove(point);
+        }
+    }
+
+    void Release(const PointerSource& source, engine::Vector2 point, engine::Input& input) {
+        if (m_holder == source) {
+            m_holder.reset();
+            m_point = point;
+            input.QueuePointerUp(point);
+        }
+    }
+
+    // Ends the press under way, if any, where the pointer last was. What the former holder still
+    // reports about that press is ignored.
+    void Cancel(engine::Input& input) {
+        if (m_holder) {
+            m_holder.reset();
+            input.QueuePointerUp(m_point);
+        }
+    }
+
+private:
+    std::optional<PointerSource> m_holder;
+    engine::Vector2 m_point{};
+};
+
 PixelSize UsableDisplayArea() {
     SDL_Rect bounds{};
     if (KALO_SDL(SDL_GetDisplayUsableBounds)(0, &bounds) != 0) {
@@ -177,7 +239,7 @@
     VideoSubsystem video;
     WindowPtr window;
     std::unique_ptr<GlContext> context;
-    std::optional<SDL_FingerID> finger;  // the first finger down acts as the pointer
+    PointerHold pointer;  // the mouse or the finger that pressed first acts as the pointer
     Uint64 lastPresent = 0;
     bool closed = false;
 
@@ -198,7 +260,61 @@
                           static_cast<int>(touch.y * static_cast<float>(points.height)));
     }
     void Translate(const SDL_Event& event, engine::Input& input);
-};
+    void TranslatePause(bool paused, engine::Input& input);
+    void TranslateMouseMotion(const SDL_MouseMotionEvent& motion, engine::Input& input);
+    void TranslateMouseButton(const SDL_MouseButtonEvent& button, engine::Input& input);
+    void TranslateFinger(const SDL_TouchFingerEvent& touch, engine::Input& input);
+};
+
+// A button or finger let go while the window is in the background may never be reported here, so going
+// there ends the press; its release is queued before the pause.
+void GlWindowBackend::State::TranslatePause(bool paused, engine::Input& input) {
+    if (paused) {
+        pointer.Cancel(input);
+    }
+    input.QueueApplicationPause(paused);
+}
+
+// SDL also reports touches as mouse events marked with SDL_TOUCH_MOUSEID. Both mouse functions leave
+// those to TranslateFinger, or the copy would take the pointer from the finger itself.
+void GlWindowBackend::State::TranslateMouseMotion(const SDL_MouseMotionEvent& motion,
+                                                  engine::Input& input) {
+    if (motion.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    pointer.Move(PointerSource::Mouse(), MousePoint(motion.x, motion.y), input);
+}
+
+void GlWindowBackend::State::TranslateMouseButton(const SDL_MouseButtonEvent& button,
+                                                  engine::Input& input) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    const engine::Vector2 point = MousePoint(button.x, button.y);
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        pointer.Press(PointerSource::Mouse(), point, input);
+    } else {
+        pointer.Release(PointerSource::Mouse(), point, input);
+    }
+}
+
+void GlWindowBackend::State::TranslateFinger(const SDL_TouchFingerEvent& touch, engine::Input& input) {
+    const PointerSource source = PointerSource::Finger(touch);
+    const engine::Vector2 point = FingerPoint(touch);
+    switch (touch.type) {
+        case SDL_FINGERDOWN:
+            pointer.Press(source, point, input);
+            break;
+        case SDL_FINGERMOTION:
+            pointer.Move(source, point, input);
+            break;
+        case SDL_FINGERUP:
+            pointer.Release(source, point, input);
+            break;
+        default:
+            break;
+    }
+}
 
 void GlWindowBackend::State::Translate(const SDL_Event& event, engine::Input& input) {
     switch (event.type) {
@@ -209,47 +325,24 @@
         // change, so a minimise that also takes the focus pauses once.
         case SDL_WINDOWEVENT:
             if (const auto paused = PauseOf(event.window.event)) {
-                input.QueueApplicationPause(*paused);
+                TranslatePause(*paused, input);
             }
             break;
         case SDL_APP_DIDENTERBACKGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
-            input.QueueApplicationPause(event.type == SDL_APP_DIDENTERBACKGROUND);
-            break;
-        // SDL also reports touches as mouse events marked with SDL_TOUCH_MOUSEID; the finger
-        // events below handle those.
+            TranslatePause(event.type == SDL_APP_DIDENTERBACKGROUND, input);
+            break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                input.QueuePointerMove(MousePoint(event.motion.x, event.motion.y));
-            }
+            TranslateMouseMotion(event.motion, input);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                const engine::Vector2 point = MousePoint(event.button.x, event.button.y);
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    input.QueuePointerDown(point);
-                } else {
-                    input.QueuePointerUp(point);
-                }
-            }
+            TranslateMouseButton(event.button, input);
             break;
         case SDL_FINGERDOWN:
-            if (!finger) {
-                finger = event.tfinger.fingerId;
-                input.QueuePointerDown(FingerPoint(event.tfinger));
-            }
-            break;
         case SDL_FINGERMOTION:
-            if (finger == event.tfinger.fingerId) {
-                input.QueuePointerMove(FingerPoint(event.tfinger));
-            }
-            break;
         case SDL_FINGERUP:
-            if (finger == event.tfinger.fingerId) {
-                finger.reset();
-                input.QueuePointerUp(FingerPoint(event.tfinger));
-            }
+            TranslateFinger(event.tfinger, input);
             break;
         case SDL_KEYDOWN:
             // A held key is one press: the game reads presses, not the keyboard's auto-repeat.
